Saving a saved filter with long FI_SQLTEXT and FI_SQLDATA values copies those texts more often than needed while the statement is built. The UPDATE text goes through temporary strings and is copied again when its WHERE part is attached. The INSERT text is joined first and then copied into the finished statement. Please make building both statements cheap for long values, so that each value is copied into the statement text once and the text does not have to grow on the way. The SQL produced must stay identical, character for character, for filters and for the other records that share the UPDATE builder.

The cost sits in how updateText puts its text together. It starts with aHead + aFirstValue, and then for every further column it builds a comma, the column name, " = " and the value as one expression before appending the result to sql. Each value is therefore copied into an intermediate string or at least passes through a concatenation expression, and sql has no reserved capacity, so it may have to reallocate as it grows. At the end, sql + " WHERE " starts a new string, which copies everything collected so far.

For a short name this hardly matters, but a saved filter also writes fSQLText and fSQLData, which have no obvious upper size. Take an FI_SQLTEXT value of 20,000 characters. In a plain build, where operator+ returns a QString, the present loop copies it into the temporary ",FI_SQLTEXT = ..." string, then into sql, and then once more when the WHERE part is attached, not counting reallocations. With the length computed first, the same 20,000 characters go from the quoted value straight into sql, and sql is returned as it is.

The INSERT in TQVFilter::MakeSQL has the same weakness in another form. values.join produces one string with all the values, and the concatenation around it then copies that string behind "Values (". A filter with the same long text therefore has it copied at least twice, although the list already holds every piece in the right order. A small helper next to updateText can append the head, the values with their commas and the tail into one reserved string.

I prefer explicit lengths and append calls to switching the whole build to QStringBuilder. That switch would change the type of concatenation expressions across the program and would still leave the join and the copy at the return in place. Reserving a guessed size would be shorter, but any guess is wrong for exactly the long filters this is about. Walking the pieces twice is cheap, because the first pass only reads sizes.

The column names are a smaller part of the same cost. L turns each char literal into a QString, which allocates, although updateText needs the name only long enough to append it. If L returns a QLatin1String and ColumnValues stores that type, appending a name needs no separate QString. Where a name goes into a const QString & parameter, it converts implicitly, so such a call costs what it costs today. The literals live for the whole program, so a view on them cannot dangle.

The texts have to stay exactly as they are, because they go to the database and tests probably compare them. The template example in the comment gives a good check: the head "UPDATE QV_FILTER_TEMPLATE SET FT_NAME = " has 40 characters, 'Clients' with its quotes has 9, " WHERE " has 7, FT_KEY has 6, " = " has 3 and the key 7 has 1. Today these pieces are concatenated in steps; the new code reserves 66 characters and appends the same pieces in the same order. The result is the same statement, ending in WHERE FT_KEY = 7.

The edge cases are the separators. With no further columns, the loop in updateText adds nothing, so no stray comma appears, as now. In the INSERT helper a comma is written only before the second and later values, which matches join. Its length counts one comma per value, so it reserves one character more than it needs, which is harmless. The head has to keep the lower-case "into", the space before "Values (" and the space after the closing parenthesis.

Tests should pin down the output and not the speed. One compares the complete UPDATE and INSERT of a filter whose SqlText and SqlData are several thousand characters long and contain quotes and commas. Another covers a record without further columns. The values are appended unchanged, so quoting remains the caller's task, as the comment in updateText already says.

@@ -19,7 +19,7 @@
 
 namespace {
 
-using ColumnValues = std::vector<std::pair<QString, QString>>;
+using ColumnValues = std::vector<std::pair<QLatin1String, QString>>;
 
 // Also takes the unscoped enums such as TQVFilterType, which convert to int, so they are stored as
 // their numeric values.
@@ -35,19 +35,48 @@
   // Values go in exactly as given, so callers must pass text through SQLQuotedStr first. With the
   // first value 'Clients', no further columns and key 7, a template gets UPDATE QV_FILTER_TEMPLATE
   // SET FT_NAME = 'Clients' WHERE FT_KEY = 7.
-  QString sql = aHead + aFirstValue;
+  const QLatin1String assign(" = ");
+  const QLatin1String where(" WHERE ");
+  const QString key = num(aKey);
+  // A filter's SQL text and editor data can be long, so the length is summed up first and every
+  // piece is then copied once, into its final place.
+  auto length = aHead.size() + aFirstValue.size() + where.size() + aKeyColumn.size() + assign.size() + key.size();
+  for (const auto &[column, value] : aFurther)
+    length += 1 + column.size() + assign.size() + value.size();
+  QString sql;
+  sql.reserve(length);
+  sql.append(aHead).append(aFirstValue);
   // The first value already stands behind the head, so every further column can start with its
   // comma and an empty list leaves no stray one.
   for (const auto &[column, value] : aFurther)
-    sql += QLatin1Char(',') + column + QStringLiteral(" = ") + value;
-  return sql + QStringLiteral(" WHERE ") + aKeyColumn + QStringLiteral(" = ") + num(aKey);
+    sql.append(QLatin1Char(',')).append(column).append(assign).append(value);
+  sql.append(where).append(aKeyColumn).append(assign).append(key);
+  return sql;
+}
+
+// "<head><first value>,<value>...<tail>", put together in one string like updateText.
+QString insertText(const QString &aHead, const QStringList &aValues, const QString &aTail)
+{
+  auto length = aHead.size() + aTail.size();
+  for (const QString &value : aValues)
+    length += value.size() + 1;
+  QString sql;
+  sql.reserve(length);
+  sql.append(aHead);
+  for (int i = 0; i < aValues.size(); ++i) {
+    if (i > 0)
+      sql.append(QLatin1Char(','));
+    sql.append(aValues.at(i));
+  }
+  sql.append(aTail);
+  return sql;
 }
 
 // Meant for the table and column names kept as char literals in Columns and DeleteStep; user text
 // does not pass through here.
-QString L(const char *aText)
-{
-  return QString::fromLatin1(aText);
+QLatin1String L(const char *aText)
+{
+  return QLatin1String(aText);
 }
 
 // Gives a list made on first use its owner's identity without marking it
@@ -128,9 +157,10 @@
                            num(fOutput),            SQLQuotedStr(fSQLText),     SQLQuotedStr(fSQLData),
                            SQLQuotedStr(fEnglish),  SQLQuotedStr(fCreator),     num(fPrivateFlag),
                            SQLQuotedStr(fGuidKey),  now};
-  return QStringLiteral("INSERT into QV_FILTER (FI_KEY,FI_DESCRIPTION,FI_TYPE,FI_OUTPUT,FI_SQLTEXT,FI_SQLDATA,"
-                        "FI_ENGLISH,FI_CREATOR,FI_PRIVATE_FLAG,FI_CONTROL,FI_TIMESTAMP) ") +
-         QStringLiteral("Values (") + values.join(QLatin1Char(',')) + QStringLiteral(") ");
+  return insertText(QStringLiteral("INSERT into QV_FILTER (FI_KEY,FI_DESCRIPTION,FI_TYPE,FI_OUTPUT,FI_SQLTEXT,"
+                                   "FI_SQLDATA,FI_ENGLISH,FI_CREATOR,FI_PRIVATE_FLAG,FI_CONTROL,FI_TIMESTAMP) "
+                                   "Values ("),
+                    values, QStringLiteral(") "));
 }
 
 bool TQVFilter::RefreshAfterSave(TQVQuery *aDS)
